An INI document may repeat a section header, for instance when a user pastes a second [Main] block at the end of the settings file. Today a lookup stops at the first block, so keys in the later one read as missing. Writing such a key puts a second copy in the first block, deleting it does nothing, and the section name is listed twice.

Blocks with the same name, ignoring case, should act as one section for reading, listing, writing and deleting. The earliest of equal keys wins, and a new key follows the section's last key. The blocks must stay where they are in the saved file.

The document is a list of sections, and nothing in that model stops two entries from having the same name. EraseSection already accounts for this: its comment says that every section with the name is removed, not only the first one that Find returns. The other operations do not. Value, WriteString, Keys and DeleteKey all call Find, and Find returns the first entry whose name matches, so whatever sits under a later header of that name is out of their reach.

That makes the class inconsistent with itself. A key below a repeated header is kept in the document and disappears when the section is erased, yet it cannot be read, listed, changed or deleted. For a file that people edit by hand, that is a silent failure: the line looks valid, and the program behaves as if it were absent.

Take a document with [Main] holding A=1, then [Columns] holding Width=5, then a second [Main] holding B=2. Value("Main", "B") now takes the first [Main], finds no B in it and returns std::nullopt. Keys("Main") gives only A, and Sections() gives Main, Columns, Main.

Writing is worse than reading. WriteString("Main", "B", "3") looks in the first [Main], misses, and carries on to the insertion code, so B=3 lands after A=1 while B=2 stays further down. The document then holds two values for one key, and whoever opens the file cannot easily tell which one counts. DeleteKey("Main", "B") on the original document removes nothing at all.

The most obvious remedy is to merge equal sections while parsing, so that Find is right by construction. I reject it because the comment at the top of the file promises that Text brings untouched lines back as they were. Merging would move the second block's keys and comments up under the first header, and merely loading and saving a file would rearrange it. The list should therefore stay as it is, and the operations should treat entries of the same name as parts of one section.

Changing Find alone does not help either, since it returns a single pointer and the callers need every part. Its result type is declared in the header, which I want to leave alone. Instead I put the name comparison in a small file-local function, IsPartOf, and let each operation walk sections_ and skip the entries that do not match. The function takes two strings, so it has no need of the private Section type. It also keeps the rule that an empty name never matches, which protects the unnamed lines before any header. Find keeps its present result and uses the same comparison.

Value then searches the parts in file order and returns the first hit. Within one section the first of two equal keys already wins, and searching in this order extends that rule across parts. It also means that a key found in the first part today still gives the same value; the result differs only where Value now misses the key and a later part has it. In the example, Value("Main", "B") becomes 2, and Value("Main", "A") stays 1.

WriteString has to change the same line that Value reads, otherwise a write could succeed and the next read could still return the old text. So it walks the parts in the same order and sets the value in the first part that has the key. WriteString("Main", "B", "3") now turns B=2 into B=3 under the second header, and no copy appears under the first.

A key that is missing everywhere needs a place. The existing comment says that a new key goes after the section's last key, and once the parts form one section, that last key may be in a later part. I therefore remember the last part that holds a key and fall back to the first part when none holds one. Writing C=4 in the example puts it after B=2, so Keys("Main") gives A, B, C with the new key last. A trailing [Main] that contains only comments does not attract the new key. With a single section the target is the same as today, and the code that skips closing blank lines and comments needs no change.

Keys needs some care with repeated names. If it simply concatenated the parts, a key that is in both would be listed twice, and the second mention would lead only to the first value again. That matters to the settings code, which loops over the keys of the favorites section and reads each one by name. So a key already listed from an earlier part is skipped. I compare only against earlier parts, because a duplicate inside one part is listed twice today and I have no reason to alter that.

Sections() should name each section once, in the spelling of its first header. A caller that loops over the names and then calls Keys for each would otherwise process the joined section twice. The comparison ignores case, so a later [main] does not show up next to Main. The order is that of first appearance, so the example gives Main, Columns.

DeleteKey must cover all the parts for a reason that only arises with the new lookup. Suppose the first [Main] has A=1 and the second has a=9. If deletion stopped at the first part, Value("Main", "A") would return 9 straight after the key was deleted. Today it returns std::nullopt in that case, and it has to go on doing so. Clearing every part also fits the existing rule that duplicate keys go together. The emptied headers stay in place, since removing them is the job of EraseSection.

EraseSection already behaves as wanted, so I only express it through the shared comparison and shorten its comment, which no longer has to draw a contrast with Find. For files written by the program so far, a key that exists in both blocks because of an earlier write still reads as the first value, which is the one written most recently. The stale copy further down stays hidden until the key is deleted.

A test should parse the example and check that Value finds B, that Sections and Keys give the lists above, and that Text returns the input unchanged. It should then write B and C and compare the whole text, since only that shows which block received each line. Further cases worth pinning down are a second header in a different case, equal keys in two parts before and after DeleteKey, a later part holding only a comment, and a write to a section whose parts hold no keys, where the new key belongs in the first one.

@@ -2,6 +2,10 @@
  * Keeps an INI document as a list of sections, each holding lines that are either key lines (key
  * and value split out) or kept verbatim. Parse builds the list, the Read and Write methods search
  * it ignoring case, and Text rebuilds the file from it, so untouched lines come back as they were.
+ *
+ * A header that repeats an earlier name has its own entry in the list, which keeps its lines where
+ * they are in the file. The entries of one name are the parts of one section: they are searched in
+ * file order, and the first of two equal keys wins, whichever parts the two are in.
  */
 #include "app/core/IniFile.h"
 
@@ -9,8 +13,19 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace vk::app {
+
+namespace {
+
+// True when an entry called `name` is a part of `section`. The lines before any header are in an
+// entry with an empty name, which is a part of no section.
+bool IsPartOf(const QString& name, const QString& section) {
+  return !name.isEmpty() && name.compare(section, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 bool TIniFile::Load(const QString& path) {
   // Cleared first, so a failed open leaves an empty document rather than the previous one.
@@ -85,7 +100,8 @@
 
 TIniFile::Section* TIniFile::Find(const QString& section) {
   for (Section& s : sections_)
-    if (!s.name.isEmpty() && s.name.compare(section, Qt::CaseInsensitive) == 0) return &s;
+    // Only the first part; whoever needs the keys has to go through all of them.
+    if (IsPartOf(s.name, section)) return &s;
   return nullptr;
 }
 
@@ -106,10 +122,12 @@
 }
 
 std::optional<QString> TIniFile::Value(const QString& section, const QString& key) const {
-  const Section* s = Find(section);
-  const Line* l = s ? FindKey(*s, key) : nullptr;
-  if (!l) return std::nullopt;
-  return l->value;
+  for (const Section& s : sections_) {
+    if (!IsPartOf(s.name, section)) continue;
+    // A later part counts only for keys that the earlier ones lack.
+    if (const Line* l = FindKey(s, key)) return l->value;
+  }
+  return std::nullopt;
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& key,
@@ -139,14 +157,22 @@
   // Gives an empty document the unnamed first section that Parse always creates, ahead of any
   // named one.
   if (sections_.empty()) sections_.push_back({});
-  Section* s = Find(section);
+  // The part that takes a new key: the last one that holds a key, or the first one if none does.
+  Section* s = nullptr;
+  for (Section& part : sections_) {
+    if (!IsPartOf(part.name, section)) continue;
+    // The same line that Value reads, so that the new value is the one found afterwards.
+    if (Line* l = const_cast<Line*>(FindKey(part, key))) {
+      l->value = value;
+      return;
+    }
+    const bool holdsKey = std::any_of(part.lines.begin(), part.lines.end(),
+                                      [](const Line& l) { return !l.key.isEmpty(); });
+    if (!s || holdsKey) s = &part;
+  }
   if (!s) {
     sections_.push_back({section, {}});
     s = &sections_.back();
-  }
-  if (Line* l = const_cast<Line*>(FindKey(*s, key))) {
-    l->value = value;
-    return;
   }
   // After the section's last key, so that blank lines and comments closing it stay last.
   auto at = s->lines.end();
@@ -165,32 +191,38 @@
 QStringList TIniFile::Sections() const {
   QStringList names;
   for (const Section& s : sections_)
-    if (!s.name.isEmpty()) names << s.name;
+    // A section in several parts is named once, as its first header spells it.
+    if (!s.name.isEmpty() && !names.contains(s.name, Qt::CaseInsensitive)) names << s.name;
   return names;
 }
 
 QStringList TIniFile::Keys(const QString& section) const {
   QStringList keys;
-  if (const Section* s = Find(section))
-    for (const Line& l : s->lines)
-      if (!l.key.isEmpty()) keys << l.key;
+  for (const Section& s : sections_) {
+    if (!IsPartOf(s.name, section)) continue;
+    // A key that an earlier part has too is left out: reading it gives the earlier value, which
+    // is listed already. Equal keys within one part are all listed.
+    const QStringList earlier = keys;
+    for (const Line& l : s.lines)
+      if (!l.key.isEmpty() && !earlier.contains(l.key, Qt::CaseInsensitive)) keys << l.key;
+  }
   return keys;
 }
 
 void TIniFile::EraseSection(const QString& section) {
-  std::erase_if(sections_, [&](const Section& s) {
-    // Every section with that name is removed, not only the first one Find returns; the unnamed
-    // first section never matches.
-    return !s.name.isEmpty() && s.name.compare(section, Qt::CaseInsensitive) == 0;
-  });
+  // Every part is removed; the unnamed first section never matches.
+  std::erase_if(sections_, [&](const Section& s) { return IsPartOf(s.name, section); });
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& key) {
-  if (Section* s = Find(section))
-    std::erase_if(s->lines, [&](const Line& l) {
-      // Every line with that key is removed, so duplicate keys go together.
+  for (Section& s : sections_) {
+    if (!IsPartOf(s.name, section)) continue;
+    std::erase_if(s.lines, [&](const Line& l) {
+      // Every line with that key is removed, in every part, so duplicate keys go together and no
+      // later one comes to light in place of the first.
       return !l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0;
     });
+  }
 }
 
 }  // namespace vk::app
